The test program can be started only with a case named on the command line, so nothing checks what the first File > Open does when "vorn" is started alone. The dialog tests also leave out a save that comes while a command-line answer is still waiting. We want both situations covered. Without a case, File > Open shows the real dialog once and ends with the chosen case open. A save goes to the real dialog and leaves the answer for the next open. A case that cannot be read should be checked not to bring up the real dialog.

The fixture `cProgramWithArgument` has one way to start the program, `startWith`. It calls `mMain::startup`, queues the path with `dialog.answerNextOpen(casePath)` and at once triggers `mFile_1`. A test that uses it therefore gets a program in which the first File > Open has already happened and was answered in advance. The ordinary start, where the user types "vorn" and opens a case later, cannot be expressed with it.

That matters because `cAnsweredOpenDialog` sits in front of the real dialog in both situations. The fixture passes `dialog`, not `real`, to the startup services, and probably `app/main.cpp` does the same. If the wrapper swallowed an open that nobody answered, a user who starts the program without a case would see nothing happen on File > Open. The tests of the command-line path could still pass.

I could let `startWith` accept an empty path as "no case", but that is a poor signal. `answerPending` reports whether the pending path is empty, while `answerNextOpen` takes a relative path from the current directory. What it makes of an empty string is therefore a question about its implementation that I do not want a fixture to depend on. `startWith` also triggers the menu item itself, so the test would have no point between startup and the open at which to script the real dialog's answer.

So I split the fixture into the steps that a user sees. `start` only brings the program up and reports whether there is one. `fileOpen` triggers `mFile_1` and processes events. `startWith` becomes `start`, `answerNextOpen` and `fileOpen` in that order, and it still returns false without queuing anything when startup gives no program. Its callers need no change.

The split raises a lifetime question. At present `cStartupServices` is a local variable of `startWith`, so it is still alive while the menu item is triggered. If it became a local of `start`, it would be gone by the time `fileOpen` runs. I do not know that `mMain::startup` copies everything it needs out of that struct, and a test fixture should not have to assume it. I therefore make `services` a member, declared after the objects it refers to and before `program`. It is then built once its references are valid, and it is destroyed only after the program is.

The second gap is in the dialog itself. The contract in its header is that the next `ShowOpen` takes the answer and that every other showing goes to the real dialog. A save between `answerNextOpen` and the open is one of those other showings, and it must not use up the answer. This order is worth pinning down because the prompt reads the name back after the showing. The wrapper has to report the real dialog's name after the save and its own name after the open.

A concrete run shows what the new dialog test expects. The pending answer is `jobs/Pier 4.cas` under the current directory, given as an absolute path, and the real dialog is scripted with `/tmp/out.cas`. The save must give the name `out.cas` with `answerPending()` still true. The open must then give `Pier 4.cas` and the absolute `jobs` directory with a trailing slash, while the real dialog has recorded one showing. If the wrapper read the real dialog's stale name at that point, the result would be `out.cas`, and the test would fail.

The same test then goes one step further and lets the user choose `/tmp/other.cas` in an open after the answered one. The expected directory is `/tmp/` and the expected name is `other.cas`. This catches the opposite mistake, where the wrapper keeps reporting `Pier 4.cas` after it has handed over to the real dialog. A cancelled open cannot reveal that, because no name is meant to be read after a cancel.

For the program, the new test starts without a case and checks that no dialog has been shown and that no case is open. It then scripts the real dialog with `/examples/Bridge Demolition.cas` under `VORN_SOURCE_DIR` and calls `fileOpen`. With the present fixture, that file can reach the program only through `startWith`, which leaves `real.showings()` empty. With the new steps there is exactly one showing, of kind `Open`. The test then expects the window title with the case name, three receptors, an open case and no messages, because the same file read through the same menu item should end in the same state.

The unreadable case deserves two more checks. For `no such case.cas` the test currently ends by expecting no receptors and no open case. It would not notice if the program reacted to the failed read by asking again, since a scripted dialog with no answers simply cancels. Expecting `real.showings()` to be empty rules that out. Expecting `answerPending()` to be false confirms that the bad path is used up, so it cannot answer the user's next File > Open as well.

Two comments have to follow. The opening comment speaks only of later showings, but a save can come before the answered open, and a program started alone has no answered open at all. The comment above the fixture mentions only "vorn CASE", so it has to name both ways of starting. I keep the struct's name, although it now also serves a start without an argument, because renaming it would touch the existing tests for no gain in what they check.

@@ -1,5 +1,6 @@
 // A case named on the command line opens through File > Open without the
-// dialog showing; every later showing is the real dialog's again.
+// dialog showing; every other showing is the real dialog's, and so is the
+// first File > Open of a program started without a case.
 
 #include "qtplatform/cAnsweredOpenDialog.h"
 
@@ -54,34 +55,72 @@
   EXPECT_EQ(real.showings()[1].kind, SF_ScriptedDialog::Kind::Save);
 }
 
+// A save that comes before the answered open goes to the real dialog and leaves the answer for the
+// open. The open after that is the user's, and the name read back is the one chosen there.
+TEST(AnsweredOpenDialog, ASaveBeforeTheOpenLeavesTheAnswerPending) {
+  SF_ScriptedDialog real;
+  cAnsweredOpenDialog dialog(real);
+  SF_FilePrompt prompt(dialog);
+  prompt.FileSuffix("cas");
+
+  const fs::path pier = fs::current_path() / "jobs" / "Pier 4.cas";
+  dialog.answerNextOpen(pier.string());
+  prompt.OpenMode(SF_WRITE);
+  real.chooseFile("/tmp/out.cas");
+  ASSERT_EQ(prompt.getFile(), SF_FILE_OK);
+  EXPECT_EQ(prompt.FileName(1), "out.cas");
+  EXPECT_TRUE(dialog.answerPending());
+
+  prompt.OpenMode(SF_READ);
+  ASSERT_EQ(prompt.getFile(), SF_FILE_OK);
+  EXPECT_EQ(prompt.Directory(), pier.parent_path().string() + "/");
+  EXPECT_EQ(prompt.FileName(1), "Pier 4.cas");
+  EXPECT_FALSE(dialog.answerPending());
+  EXPECT_EQ(real.showings().size(), 1u);
+
+  real.chooseFile("/tmp/other.cas");
+  ASSERT_EQ(prompt.getFile(), SF_FILE_OK);
+  EXPECT_EQ(prompt.Directory(), "/tmp/");
+  EXPECT_EQ(prompt.FileName(1), "other.cas");
+  EXPECT_EQ(real.showings().size(), 2u);
+}
+
 class cNoOpener : public IDocumentOpener {
 public:
   // Returns false for every document it is asked to open.
   bool openDocument(const std::string&, const std::string&, const std::string&) override { return false; }
 };
 
-// The program as app/main.cpp starts it for "vorn CASE".
+// The program as app/main.cpp starts it: start() for "vorn", startWith() for "vorn CASE".
 struct cProgramWithArgument {
   // real is declared before dialog, so it is already built when dialog wraps it here.
   cProgramWithArgument() : dialog(real) { qtTestApp(); }
+  // Returns false when startup gives no program.
+  bool start() {
+    program = mMain::startup(services);
+    return program != nullptr;
+  }
+  // Returns false without queuing an answer when startup gives no program.
   bool startWith(const std::string& casePath) {
-    // The trailing lambda does nothing; the program's binary folder is passed with a "/" appended.
-    cStartupServices services{messages, dialog, settings, opener, std::string(VORN_BIN_DIR) + "/", [] {}};
-    // Returns false without queuing an answer when startup gives no program.
-    program = mMain::startup(services);
-    if (!program) return false;
+    if (!start()) return false;
     dialog.answerNextOpen(casePath);
-    // Triggering the menu item named mFile_1 runs the program's own open path, which takes the
-    // pending answer; processEvents lets any queued work finish before the checks.
+    fileOpen();
+    return true;
+  }
+  // Triggering the menu item named mFile_1 runs the program's own open path, which takes a pending
+  // answer or else asks the real dialog; processEvents lets any queued work finish before the checks.
+  void fileOpen() {
     program->window->menuItem(QStringLiteral("mFile_1"))->trigger();
     QApplication::processEvents();
-    return true;
   }
   cScriptedMessageService messages;
   SF_ScriptedDialog real;
   cAnsweredOpenDialog dialog;
   cMemorySettingsStore settings;
   cNoOpener opener;
+  // Declared after what it refers to and before program, so it outlives the program. The trailing
+  // lambda does nothing; the program's binary folder is passed with a "/" appended.
+  cStartupServices services{messages, dialog, settings, opener, std::string(VORN_BIN_DIR) + "/", [] {}};
   std::unique_ptr<cProgram> program;
 };
 
@@ -104,6 +143,26 @@
   EXPECT_EQ(vorn.messages.messages()[0].text, "Problem reading case file.");
   EXPECT_TRUE(vorn.program->study.colReceptors.empty());
   EXPECT_FALSE(vorn.program->study.caseFile.bCaseOpen);
+  // The bad path is used up, and the user is not asked for another file.
+  EXPECT_TRUE(vorn.real.showings().empty());
+  EXPECT_FALSE(vorn.dialog.answerPending());
+}
+
+// The user chooses the file in the real dialog, shown once, and the case opens as it does when named.
+TEST(CaseOnTheCommandLine, WithoutACaseFileOpenShowsTheRealDialog) {
+  cProgramWithArgument vorn;
+  ASSERT_TRUE(vorn.start());
+  EXPECT_TRUE(vorn.real.showings().empty());
+  EXPECT_FALSE(vorn.program->study.caseFile.bCaseOpen);
+
+  vorn.real.chooseFile(VORN_SOURCE_DIR "/examples/Bridge Demolition.cas");
+  vorn.fileOpen();
+  ASSERT_EQ(vorn.real.showings().size(), 1u);
+  EXPECT_EQ(vorn.real.showings()[0].kind, SF_ScriptedDialog::Kind::Open);
+  EXPECT_TRUE(vorn.messages.messages().empty());
+  EXPECT_EQ(vorn.program->window->windowTitle(), "Vornhall (VORN) - Bridge Demolition.cas");
+  EXPECT_EQ(vorn.program->study.colReceptors.size(), 3u);
+  EXPECT_TRUE(vorn.program->study.caseFile.bCaseOpen);
 }
 
 }  // namespace
